The tests of the program's arguments leave gaps. A set of arguments that is accepted can still come back with a problem text, and the test does not notice. The named-operand forms of `key`, `key new`, `book`, `info`, `encrypt` and `decrypt`, and `--help` after a command, should be checked for the subcommand and for all the fields they set, so that a stray option shows. An empty operand must not count as standard input, the usage text should show each command word, and a start without FILE should reach the main screen with no file opened and no notice.

The loop over the argument table compares three things for each case: the action, the file and the beginning of the problem text. The third comparison takes `given.problem.substr(0, c.problemStart.size())` and holds it against `c.problemStart`. That is sensible for a refusal, where the test wants the start of the message. It says nothing when `problemStart` is empty, because the first zero characters of any string are an empty string.

Take the arguments `letter.txt` with an expected action of `kScreens` and an empty `problemStart`. If `ParseProgramArguments` returned the right action and file but also left "only one FILE" in `problem`, the present comparison would reduce to an empty string equal to an empty string, and the case would pass. The header documents `problem` as what was wrong, for `kBad`, so such a result breaks the contract without anyone hearing of it.

The fix is one more expectation: `given.problem.empty()` must equal `c.action != kBad`. For the stray text above, the left side is false and the right side is true, so the case fails. For a genuine refusal such as `-x`, both sides are false and the prefix comparison goes on checking the wording. I print the whole problem text with the failure, because a stray message is the quickest clue to where it comes from.

I considered changing the prefix comparison to full equality instead. That would force the table to spell out the complete end of every refusal, including the parts that list the commands, and would turn a small rewording into many failing cases. The emptiness check closes the hole and leaves the existing comparison as strict as it is.

The second gap concerns `ParseCommandLine`. In the test of the empty first operand, only `invocation->files` is examined once the parse succeeds. The subcommand is not compared, nor is any option. An `Invocation` has many fields, and a parser that sets `force` or `keep` by mistake would satisfy a check that reads one of them. The forms of the commands deserve a table that looks at the whole result.

Comparing whole results needs some notion of equality, and `Invocation` declares no comparison operator. I do not want to add one to the header for the sake of a test. Listing an expected value for every field in every case would bury the one or two that matter. I therefore render an invocation as a line of text that names each field that is set, in the order the struct declares them, and leaves out the rest. An unexpected flag then appears as an extra word, and the failure message reads directly.

For example, `info a.VSX --json` gives `kInfo` and the text `files=[a.VSX] json`. If the parser also set `yes`, the text would become `files=[a.VSX] json yes` and the comparison would fail. A check of `files` alone, which is what the empty-operand test does today, would accept that result. With `encrypt --to Reader --slot 2 a.txt b.txt`, the expected text is `name=Reader slot=2 files=[a.txt][b.txt]`, which pins the order of the files as well as the record number.

The argument table already builds a bracketed form of its arguments for failure messages, argument by argument inside the loop. The rendering of `files` needs the same thing, because an empty file name must remain visible. I move that small piece into a helper that takes any container whose elements convert to `std::string_view`. It then serves both the arguments, which are views, and the files, which are strings. The brackets in the messages of the existing table stay as they are.

Each case in the new table also goes through `ParseProgramArguments` first and must come back as `kSubcommand`. The program reads its arguments in two stages: the first decides which mode they belong to, and the second parses the command. Running both on the same arguments shows that they agree about every form in the table, which a test of either function alone cannot show. `--help` after a command belongs here too, since it must reach the command-line mode and come out as `Subcommand::kHelp`.

I restrict the table to forms whose result the comments in the header settle. Names, keys, files, slots and flags are all described there. For `-` as a file, the header says that `fromInput` is set, but it leaves open whether `files` keeps the dash and whether `output` is filled in by the parser. `key restore` is also missing from the comment on `name`. Expecting exact text for those forms would be a guess, so I leave them out. For `book add` I pass a key of 64 binary digits, so the case holds whether or not the parser looks at the form of the key.

The empty-operand test gains one expectation: `fromInput` must be false. The header reserves that flag for a single file named `-`. An empty name is close enough to "no name" that a parser could plausibly treat it as a request for standard input, and `decrypt` with an empty operand would then wait on the terminal instead of failing on a file. The comparison of `files` stays beside it.

The usage test looks for a fixed list of passages and then checks the line lengths. I add a short loop over `key`, `book`, `info`, `encrypt` and `decrypt`, the words that `CommandWordList` is documented to give. Each must be accepted by `IsSubcommandWord` and must appear in the text after `vsx128 `. This ties the help to the words the parser accepts, without pinning the wording or the layout of the synopsis.

The last gap is in starting the program. `RunProgramOn` documents an empty `hostFile` as no file, and `ParseProgramArguments` gives an empty `file` when there are no arguments. The neighbouring test of files that cannot be opened shows why this is worth pinning: if the empty name were handed to the open step, the user would probably get the FILE NOT FOUND notice on every plain start. The new test takes `file` from the parser and passes it on, so it covers the link between the two as well.

That start should leave `WorkingFile` with the name `none`, `openFlag` unset and `statisticsShown` at 0. No frame may show the statistics box or the notice, no tone may sound, and the main screen must appear in a frame after the About box. The existing helper `StartWith` already sends the two Esc keys and expects exit code 1, so nothing new is needed to drive the program. Everything here describes behaviour that the headers already promise, so the program itself does not have to change. The opening comment of the tests has to mention the commands and the start without a file, since it currently speaks only of FILE found or not.

@@ -1,5 +1,6 @@
-// The arguments: what each set of them asks for, the usage text, and
-// the program started with FILE, found or not, after the About box.
+// The arguments: what each set of them asks for, of the program and of its
+// commands, the usage text, and the program started with FILE, found or
+// not, or with none, after the About box.
 #include "app/cli/program_arguments.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,45 @@
 namespace {
 
 using testing::ProgramTest;
+
+// Each text in brackets, so that an empty one shows.
+template <typename Texts>
+std::string Bracketed(const Texts& texts) {
+  std::string shown;
+  for (const std::string_view text : texts) {
+    shown += '[';
+    shown += text;
+    shown += ']';
+  }
+  return shown;
+}
+
+// What an invocation asks for besides its subcommand: every field that is
+// set, in the order of the struct, so that a stray one shows too.
+std::string Asked(const Invocation& from) {
+  std::string asked;
+  const auto add = [&asked](bool given, const std::string& part) {
+    if (!given) return;
+    if (!asked.empty()) asked += ' ';
+    asked += part;
+  };
+  add(!from.name.empty(), "name=" + from.name);
+  add(!from.key.empty(), "key=" + from.key);
+  add(from.recordFromInput, "recordFromInput");
+  add(from.keyFromInput, "keyFromInput");
+  add(from.slot.has_value(), "slot=" + std::to_string(from.slot.value_or(0)));
+  add(!from.files.empty(), "files=" + Bracketed(from.files));
+  add(from.fromInput, "fromInput");
+  add(from.output.has_value(), "output=" + from.output.value_or(""));
+  add(from.storedName.has_value(), "storedName=" + from.storedName.value_or(""));
+  add(from.json, "json");
+  add(from.names, "names");
+  add(from.yes, "yes");
+  add(from.keep, "keep");
+  add(from.force, "force");
+  add(from.sameName, "sameName");
+  return asked;
+}
 
 // Run in a folder that holds letter.txt, c:\vsx.dat and bok, so that a
 // first word names a file there or does not.
@@ -91,13 +131,10 @@
       {{"-\x1b"}, kBad, "", "unknown option: '-'$'\\033'"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string_view a : c.args) {
-      shown += '[';
-      shown += a;
-      shown += ']';
-    }
+    const std::string shown = Bracketed(c.args);
     const ProgramArguments given = ParseProgramArguments(c.args);
+    // A problem comes with kBad and with nothing else.
+    EXPECT_EQ(given.problem.empty(), c.action != kBad) << shown << ": " << given.problem;
     EXPECT_EQ(given.action, c.action) << shown;
     EXPECT_EQ(given.file, c.file) << shown;
     EXPECT_EQ(given.problem.substr(0, c.problemStart.size()), c.problemStart) << shown;
@@ -126,6 +163,55 @@
   }
 }
 
+// Command forms that name what they work on: each goes to the command-line
+// mode, which reads the fields given here from it and sets no other.
+TEST(CommandLineTest, CommandFormsAndWhatTheyAskFor) {
+  using enum Subcommand;
+  constexpr std::string_view kDigits =
+      "01100011011000110110001101100011"
+      "01100011011000110110001101100011";
+  const std::string nameAndKey = "name=Reader key=" + std::string(kDigits);
+  struct Case {
+    std::vector<std::string_view> args;
+    Subcommand subcommand;
+    std::string asked;  // as Asked writes it
+  };
+  const Case cases[] = {
+      {{"key"}, kKey, ""},
+      {{"key", "new", "Reader"}, kKeyNew, "name=Reader"},
+      {{"key", "new", "Reader", "--yes"}, kKeyNew, "name=Reader yes"},
+      {{"book"}, kBook, ""},
+      {{"book", "--json"}, kBook, "json"},
+      {{"book", "--names"}, kBook, "names"},
+      {{"book", "add", "Reader", kDigits}, kBookAdd, nameAndKey},
+      {{"book", "add", "Reader", kDigits, "--same-name"}, kBookAdd, nameAndKey + " sameName"},
+      {{"book", "delete", "Reader"}, kBookDelete, "name=Reader"},
+      {{"book", "delete", "Reader", "--slot", "3"}, kBookDelete, "name=Reader slot=3"},
+      {{"book", "check"}, kBookCheck, ""},
+      {{"book", "export", "--json"}, kBookExport, "json"},
+      {{"info", "a.VSX", "--json"}, kInfo, "files=[a.VSX] json"},
+      {{"encrypt", "-r", "Reader", "a.txt"}, kEncrypt, "name=Reader files=[a.txt]"},
+      {{"encrypt", "--to", "Reader", "--slot", "2", "a.txt", "b.txt"},
+       kEncrypt,
+       "name=Reader slot=2 files=[a.txt][b.txt]"},
+      {{"decrypt", "a.VSX", "--keep"}, kDecrypt, "files=[a.VSX] keep"},
+      {{"decrypt", "a.VSX", "-o", "a.txt", "--force"},
+       kDecrypt,
+       "files=[a.VSX] output=a.txt force"},
+      {{"book", "--help"}, kHelp, ""},
+      {{"encrypt", "--help"}, kHelp, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Bracketed(c.args));
+    EXPECT_EQ(ParseProgramArguments(c.args).action, ProgramAction::kSubcommand);
+    std::string error;
+    const std::optional<Invocation> invocation = ParseCommandLine(c.args, error);
+    ASSERT_TRUE(invocation) << error;
+    EXPECT_EQ(invocation->subcommand, c.subcommand);
+    EXPECT_EQ(Asked(*invocation), c.asked);
+  }
+}
+
 // An empty operand is an operand, a file named "", never the subword of
 // the form without one.
 TEST(CommandLineTest, AnEmptyFirstOperandIsAFile) {
@@ -143,6 +229,7 @@
     const std::optional<Invocation> invocation = ParseCommandLine(c.args, error);
     ASSERT_TRUE(invocation) << error;
     EXPECT_EQ(invocation->files, c.files);
+    EXPECT_FALSE(invocation->fromInput) << "only \"-\" is standard input";
   }
 }
 
@@ -156,6 +243,11 @@
         "64 a bad command line", "anyone with a .VSX file can restore it",
         "keep secrets in a modern tool"}) {
     EXPECT_NE(usage.find(part), std::string::npos) << part;
+  }
+  // The words that start the command-line mode are all in the text.
+  for (const char* word : {"key", "book", "info", "encrypt", "decrypt"}) {
+    EXPECT_TRUE(IsSubcommandWord(word)) << word;
+    EXPECT_NE(usage.find(std::string("vsx128 ") + word), std::string::npos) << word;
   }
   std::size_t start = 0;
   while (start < usage.size()) {
@@ -221,6 +313,22 @@
     EXPECT_GE(FirstFrameWith(c.shown, 15), statistics);
     EXPECT_TRUE(script.Tones().empty());
   }
+}
+
+// No FILE is not a missing FILE: nothing opens and no notice shows.
+TEST_F(StartFileTest, NoFileGivenShowsTheMainScreenAfterTheAboutBox) {
+  const ProgramArguments given = ParseProgramArguments({});
+  ASSERT_EQ(given.action, ProgramAction::kScreens);
+  StartWith(given.file);
+  EXPECT_EQ(WorkingFile.name, "none");
+  EXPECT_EQ(WorkingFile.openFlag, OpenFlag::kUnset);
+  EXPECT_EQ(WorkingFile.statisticsShown, 0);
+  const int about = FirstFrameWith("About VSX 128");
+  ASSERT_GE(about, 0);
+  EXPECT_EQ(FirstFrameWith("Open File:  Statistics"), -1);
+  EXPECT_EQ(FirstFrameWith("FILE NOT FOUND"), -1);
+  EXPECT_TRUE(script.Tones().empty());
+  EXPECT_GT(FirstFrameWith("VSX : Personal Information", 6, true), about);
 }
 
 TEST_F(StartFileTest, FileThatCannotBeOpenedGivesTheNoticeThenTheMainScreen) {
